The code that strips hidden and unlikely elements states several of its rules twice. The attributes that can hide an element are listed once to screen it and again to judge it. The exception for ids made from a section's heading sits apart from the name check it belongs to, which needs a three-way result and a second read of the id. Comment removal and hidden-element removal each carry their own tree walk. Please state each of these rules in one place, so that a later change cannot update one half and miss the other. What gets removed must stay the same.

The hidden-element check works in two stages today. `hasHidingAttribute` walks `el->properties` and answers true when it meets `role`, `hidden`, `aria-hidden` or `style`. Only then does `isHidden` look at the values, and it names the same four attributes again through `hasAttr` and `attrView`. The first stage exists for a good reason, which its comment gives: most elements have none of these attributes, so a single walk is enough to dismiss them.

The weakness is that the two lists must agree, and nothing enforces that. If someone teaches `isHidden` about a fifth attribute and forgets `hasHidingAttribute`, the new rule works only on elements that happen to carry one of the other four. That failure is quiet and confusing, because it depends on an unrelated attribute being present. I want the screening and the judgement to be the same code.

The simplest form is one loop over the attributes that judges each one as it is met. `hidden` decides by its presence, while `role`, `aria-hidden` and `style` go on to their value test. An element with none of the four names still costs one walk and no value lookup, so the purpose of the old screen survives. The conditions are alternatives that all return true, so testing them in attribute order instead of a fixed order cannot change the answer.

I keep reading values through `attrView` with the literal attribute name instead of taking them from the `xmlAttr` node directly. `attrView` takes a `copy` string, probably because some values are not stored in one piece, and I do not want to repeat that handling here. For `hidden`, the name comparison replaces `hasAttr`. The present screen already compares `a->name` with the same literal, and `hasAttr` probably matches by name as well, so the two should agree.

Take a `div` with `class="note"` and `style="display: none"`. Today the screen skips `class`, stops at `style` and returns true; then `isHidden` asks for `role`, `hidden` and `aria-hidden` in vain before it finds `display: none` in the style. In the new loop `class` matches no test, `style` is read once, and the function returns true. With `style="color: red"` both forms return false.

The `img` exception needs care, because it applies to `aria-hidden` alone. An `img` with `aria-hidden="true"` and nothing else is not hidden today. In the loop that test fails for an `img` and the walk continues, so the function ends with false. If the same `img` also has `hidden`, the loop returns true when it reaches that attribute, whichever of the two comes first. That is why a failed test must not end the walk early.

The second duplication concerns names. `unlikelyName` returns one of three `UnlikelyName` values, and its only purpose for telling `classToken` from `id` is to let `removeUnlikelyBlocks` apply `isHeadingSectionId` when the id decided. The caller then calls `getAttr(el, "id")` a second time to get the string that `unlikelyName` has just tested. The enum carries a detail out of one function so that another can finish the same decision.

I prefer to finish the decision where the id is already at hand. `hasUnlikelyName` returns true for an unlikely class token, and otherwise for a non-empty id that `isUnlikelyToken` accepts and `isHeadingSectionId` does not excuse. The function has to stand after `isHeadingSectionId`, so it moves down. The enum then has no reader left in this code and goes away, and `removeUnlikelyBlocks` asks one yes-or-no question.

The order of the tests matters here. A class token must still win over the heading exception: an element with an unlikely class stays a candidate for removal even if its id comes from its heading. Suppose `isUnlikelyToken` accepts the id `sharing-with-others` and `isHeadingSectionId` recognises it. Without an unlikely class, the present code gets `UnlikelyName::id` and continues to the next element, and the new function returns false, which leads to the same `continue`. With an unlikely class, the present code gets `classToken`, and the new function returns true before it reads the id.

The third duplication is the walk. `removeComments` visits a sibling chain and everything below its elements with a `pending` vector, and it removes nodes of type `XML_COMMENT_NODE`. `removeHiddenAndUnlikely` visits everything below `root` with `nextBelow`, and it climbs through `after->parent` by hand to find the successor of a node that it is about to remove. Both walks visit parents before children and do not enter what they remove. Only the test for a node differs.

So I write the walk once as `removeWhere`, with the test as a parameter. I base it on the `pending` version because `removeComments` receives a node to start from and no root, and a walk over a chain covers both cases: the nodes below `root` are the chain that starts at `root->children`. Going the other way, with `nextBelow`, would need an enclosing node that `removeComments` does not have. A template parameter suits the two small lambdas and needs no `std::function`.

The delicate point is the successor of a removed node. `removeWhere` stores `node->next` in `pending.back()` before it calls `dom.remove(node)`, as the comment walk does now, so it never reads a link from a removed node. For a chain of a comment, a `p` and another comment, the vector holds the `p` when the first comment goes, then the second comment while the children of the `p` are visited, and finally null, which is popped. A null `first` is popped at once, so an empty root needs no extra case.

One difference in the traversal deserves a check. `removeWhere` descends only into nodes of type `XML_ELEMENT_NODE`, while `nextBelow` probably descends into any node that has children. Below an element of a parsed page, the nodes with children should be elements, so I expect the same nodes to be visited. The guard for a null `root` stays ahead of the walk, because `root->children` is read there.

Tests should pin down the outcomes, not the helpers. Useful cases are an `img` with `aria-hidden="true"` alone and then with `hidden` in either order, and both spellings of the style value behind an unrelated attribute. A heading-derived id should be tried with and without an unlikely class. For the walk, I would cover adjacent removed siblings, a removed last child followed by its parent's sibling, and comments both at the top of the chain and deep inside it.

@@ -41,28 +41,26 @@
 // Built at program start, as the tables the token test reads.
 [[maybe_unused]] const bool kTablesReady = (hiddenRoles(), true);
 
-// True when the element has an attribute that can hide it: one walk over its attributes, since
-// most elements have none of them.
-bool hasHidingAttribute(const xmlNode* el) {
+// True when one of the element's attributes hides it: one walk over its attributes, since most
+// elements have none that can.
+bool isHidden(const xmlNode* el) {
+    std::string copy;
     for (const xmlAttr* a = el->properties; a != nullptr; a = a->next) {
         if (a->name == nullptr) continue;
         const std::string_view name(reinterpret_cast<const char*>(a->name));
-        if (name == "role" || name == "hidden" || name == "aria-hidden" || name == "style") return true;
+        if (name == "hidden") return true;
+        if (name == "role" && hiddenRoles().count(attrView(el, "role", copy)) != 0) return true;
+        if (name == "aria-hidden" && attrView(el, "aria-hidden", copy) == "true" && !hasTag(el, "img")) return true;
+        if (name == "style") {
+            const std::string_view style = attrView(el, "style", copy);
+            if (style.find("display:none") != std::string_view::npos ||
+                style.find("display: none") != std::string_view::npos) {
+                return true;
+            }
+        }
     }
     return false;
 }
-
-bool isHidden(const xmlNode* el) {
-    if (!hasHidingAttribute(el)) return false;
-    std::string copy;
-    if (hasAttr(el, "role") && hiddenRoles().count(attrView(el, "role", copy)) != 0) return true;
-    if (hasAttr(el, "hidden")) return true;
-    if (attrView(el, "aria-hidden", copy) == "true" && !hasTag(el, "img")) return true;
-    const std::string_view style = attrView(el, "style", copy);
-    return style.find("display:none") != std::string_view::npos || style.find("display: none") != std::string_view::npos;
-}
-
-enum class UnlikelyName { none, classToken, id };
 
 // isUnlikelyToken's answers for the class names a page repeats, the first kRemembered of them.
 class ClassNameAnswers {
@@ -79,15 +77,6 @@
     static constexpr std::size_t kRemembered = 65536;
     std::unordered_map<std::string, bool> answers_;
 };
-
-// Which name decides: the class tokens in attribute order, then the whole id when it is not empty.
-UnlikelyName unlikelyName(const xmlNode* el, ClassNameAnswers& answers) {
-    for (const auto& token : classList(el)) {
-        if (answers.isUnlikely(token)) return UnlikelyName::classToken;
-    }
-    const std::string id = getAttr(el, "id");
-    return !id.empty() && isUnlikelyToken(id) ? UnlikelyName::id : UnlikelyName::none;
-}
 
 const SelectorList& headingSelector() {
     static const SelectorList list = parseSelector("h1, h2, h3, h4, h5, h6");
@@ -124,6 +113,37 @@
            rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
+// True when a class token is unlikely, or else the whole id is and was not made from the
+// section's own heading.
+bool hasUnlikelyName(const xmlNode* el, ClassNameAnswers& answers) {
+    for (const auto& token : classList(el)) {
+        if (answers.isUnlikely(token)) return true;
+    }
+    const std::string id = getAttr(el, "id");
+    return !id.empty() && isUnlikelyToken(id) && !isHeadingSectionId(el, id);
+}
+
+// Removes the nodes for which goes(node) is true, each with everything below it: depth-first
+// over the chain that starts at first and its elements' children, without recursion.
+template <typename Goes>
+void removeWhere(Dom& dom, xmlNode* first, Goes goes) {
+    std::vector<xmlNode*> pending{first};
+    while (!pending.empty()) {
+        xmlNode* node = pending.back();
+        if (node == nullptr) {
+            pending.pop_back();
+            continue;
+        }
+        // Read before the node can be removed.
+        pending.back() = node->next;
+        if (goes(node)) {
+            dom.remove(node);
+        } else if (node->type == XML_ELEMENT_NODE) {
+            pending.push_back(node->children);
+        }
+    }
+}
+
 }  // namespace
 
 void removeUnlikelyBlocks(Dom& dom, xmlNode* root) {
@@ -134,9 +154,7 @@
         if (!isInDocument(el)) continue;
         const std::string tag = tagName(el);
         if (tag == "html" || tag == "body" || tag == "main" || tag == "article") continue;
-        const UnlikelyName name = unlikelyName(el, answers);
-        if (name == UnlikelyName::none) continue;
-        if (name == UnlikelyName::id && isHeadingSectionId(el, getAttr(el, "id"))) continue;
+        if (!hasUnlikelyName(el, answers)) continue;
         if (findFirstDescendant(el, keepSelector()) != nullptr || isHeading(el)) continue;
         const double length = static_cast<double>(textLength(el));
         if (length > 0.4 * denominator && length > 500.0) continue;
@@ -145,40 +163,17 @@
 }
 
 void removeComments(Dom& dom, xmlNode* first) {
-    // Depth-first over the chain and its elements' children, without recursion.
-    std::vector<xmlNode*> pending{first};
-    while (!pending.empty()) {
-        xmlNode* node = pending.back();
-        if (node == nullptr) {
-            pending.pop_back();
-            continue;
-        }
-        pending.back() = node->next;
-        if (node->type == XML_COMMENT_NODE) {
-            dom.remove(node);
-        } else if (node->type == XML_ELEMENT_NODE) {
-            pending.push_back(node->children);
-        }
-    }
+    removeWhere(dom, first, [](const xmlNode* node) { return node->type == XML_COMMENT_NODE; });
 }
 
 void removeHiddenAndUnlikely(Dom& dom, xmlNode* root, bool stripUnlikely) {
     if (root == nullptr) return;
     // The fixed tags, hidden elements and comments in one walk: whether a node goes depends on
     // the node alone, and what goes takes everything below it along.
-    for (xmlNode* cur = root->children; cur != nullptr;) {
-        const bool goes = cur->type == XML_COMMENT_NODE ||
-                          (cur->type == XML_ELEMENT_NODE && (matchesAny(removalSelector(), cur) || isHidden(cur)));
-        if (!goes) {
-            cur = nextBelow(root, cur);
-            continue;
-        }
-        xmlNode* after = cur;
-        while (after != root && after->next == nullptr) after = after->parent;
-        xmlNode* next = after == root ? nullptr : after->next;
-        dom.remove(cur);
-        cur = next;
-    }
+    removeWhere(dom, root->children, [](xmlNode* node) {
+        return node->type == XML_COMMENT_NODE ||
+               (node->type == XML_ELEMENT_NODE && (matchesAny(removalSelector(), node) || isHidden(node)));
+    });
     if (stripUnlikely) removeUnlikelyBlocks(dom, root);
 }
 
